The game-over level-select hint is promised on every game-over screen, before and after the cash is introduced, and clear of the buttons. The tests check its placement only for a player who has already met the cash, so a layout fault on the earlier screen would go unnoticed. Nothing checks that the hint is hidden while the game-over screen is not up. Please cover the placement at both moments, and the hint being hidden until the screen shows. Each moment should pass or fail under its own readable test name, so one failure does not mask the other.

The comment at the top of the file makes a broad promise: the hint is on every game-over screen, before and after the cash is introduced, and clear of the buttons. The tests keep only part of it. `ShowsWithTheButtonInEveryLanguage` goes through two moments, level 0 and level 3, but `LiesOnTheScreenClearOfItsButtons` launches only `ReturningPlayer(3)`. The placement before the cash is therefore claimed and never measured.

The two moments really are different records. `ReturningPlayer` sets `hasShownTolls` to `level >= 2` and `tollsOnboarding` to 2 or 0 by the same comparison. Level 3 gives true and 2, while level 0 gives false and 0. The game-over screen shows the logo in place of the purse until the cash has been introduced, so it has two looks. If someone moved the hint or a button for the early look only, the placement test would stay green today.

The way the first test covers both moments is also awkward. It loops over a local array and calls `TearDown()` by hand at the end of each pass, so that the next `Launch` starts from a clean engine. Inside that loop stands an `ASSERT_TRUE` on the level-select button. If it fails for `BeforeTheCash`, the test function returns at once and `WithTheCash` is never tried. Both passes also share one fixture, and with it one temporary data folder.

I could copy the same loop into the placement test, but that would duplicate the array, the `SCOPED_TRACE` and the manual `TearDown()`, and the early return would come along too. A value-parameterized fixture suits this better, since googletest is already what the file uses. `LevelSelectHint` also derives from `testing::WithParamInterface<Moment>`, and the tests become `TEST_P`. Each moment then gets its own fixture, its own folder and its own teardown by the framework, so the loop and the explicit `TearDown()` have no purpose any more.

With that in place, the placement test needs only `GetParam().level` where it has the literal 3. For the `WithTheCash` instance the value is still 3, so that launch is the same as today. For `BeforeTheCash` it is 0, and the same bounds and overlap checks now run on the early screen. I expect them to hold there, because the hint and the buttons probably keep their places whichever look the screen has. A button that is hidden at that moment still has a rectangle, because `BoxOf` uses the transform and not the active flag, so the comparison stays meaningful.

The other missing piece is the negative side of visibility. The current test looks at the hint only after `ShowGameOver()`, so a hint that was visible all through the run would pass it. I want a short test that launches, expects `Shown(&Hint())` to be false, calls `ShowGameOver()`, and expects it to be true. The screen is built hidden and the hint is looked up under it, and `Shown` asks `activeInHierarchy()`, so a hidden parent is enough to make the first expectation hold. Checking both sides in one test also guards against a first expectation that passes merely because the hint can never be shown.

The language loop stays inside the first test and is not a second parameter. It switches languages on a screen that is already up, which is the behaviour it checks, and a launch for each of the eight languages at each moment would cost far more for no additional check. All its expectations remain: the button is shown, the hint is shown, and in each language the text equals the localized `levelSelectAndInfiniteMode`, with the language code in the failure message.

Two details of the parameter type matter. The instance names should be readable, so the name generator returns `Moment::name`, which makes `BeforeTheCash` and `WithTheCash` the suffixes that `SCOPED_TRACE` used to supply as context. Googletest also prints the parameter value itself, and for a plain struct without a printer it falls back to raw bytes. Here those bytes would include the pointer in `name`, which can differ between builds or runs and tells a reader nothing. A small `PrintTo` friend prints the name instead, and it needs `<ostream>`.

The result is three tests at two moments, so six named cases where there are two tests today. The full test names gain the `Moments/` prefix and the moment suffix, so a filter that spells out an old name exactly has to be adjusted. The comment at the top should also say that the hint stays hidden until the screen shows, since that is now part of what the file pins down.

@@ -1,9 +1,11 @@
 // The game-over screen tells what its level-select button leads to: on every
 // game-over screen, before and after the cash is introduced, in the player's
-// language, and clear of the screen's buttons so it hides none of them.
+// language, and clear of the screen's buttons so it hides none of them. Until
+// the screen shows, the hint stays hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -22,28 +24,35 @@
 
 using testing_support::Shown;
 
-class LevelSelectHint : public testing_support::ResultFixture {
+// When in the player's progress the run ends.
+struct Moment {
+  const char* name;
+  int level;  // the first two levels come before the cash
+  friend void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+};
+
+class LevelSelectHint : public testing_support::ResultFixture,
+                        public testing::WithParamInterface<Moment> {
  protected:
   const Txt& Hint() const { return *core_->gameOverRef->levelSelectTutorialTxt; }
 };
 
-TEST_F(LevelSelectHint, ShowsWithTheButtonInEveryLanguage) {
-  const struct {
-    const char* name;
-    int level;  // the first two levels come before the cash
-  } moments[] = {{"BeforeTheCash", 0}, {"WithTheCash", 3}};
-  for (const auto& moment : moments) {
-    SCOPED_TRACE(moment.name);
-    Core& core = Launch(testing_support::ReturningPlayer(moment.level));
-    core.ShowGameOver();
-    ASSERT_TRUE(Shown(core.gameOverRef->levelSelectBtn));
-    EXPECT_TRUE(Shown(&Hint()));
-    for (const auto& language : localization::kLanguages) {
-      game::SetLanguage(std::string(language.code));
-      EXPECT_EQ(Hint().text(), Localized("levelSelectAndInfiniteMode")) << language.code;
-    }
-    TearDown();
+TEST_P(LevelSelectHint, ShowsWithTheButtonInEveryLanguage) {
+  Core& core = Launch(testing_support::ReturningPlayer(GetParam().level));
+  core.ShowGameOver();
+  ASSERT_TRUE(Shown(core.gameOverRef->levelSelectBtn));
+  EXPECT_TRUE(Shown(&Hint()));
+  for (const auto& language : localization::kLanguages) {
+    game::SetLanguage(std::string(language.code));
+    EXPECT_EQ(Hint().text(), Localized("levelSelectAndInfiniteMode")) << language.code;
   }
+}
+
+TEST_P(LevelSelectHint, StaysHiddenUntilTheScreenShows) {
+  Core& core = Launch(testing_support::ReturningPlayer(GetParam().level));
+  EXPECT_FALSE(Shown(&Hint()));
+  core.ShowGameOver();
+  EXPECT_TRUE(Shown(&Hint()));
 }
 
 // Rectangles in the screen's units.
@@ -61,8 +70,8 @@
   return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
-TEST_F(LevelSelectHint, LiesOnTheScreenClearOfItsButtons) {
-  Core& core = Launch(testing_support::ReturningPlayer(3));
+TEST_P(LevelSelectHint, LiesOnTheScreenClearOfItsButtons) {
+  Core& core = Launch(testing_support::ReturningPlayer(GetParam().level));
   core.ShowGameOver();
   const Box hint = BoxOf(Hint().gameObject());
   const Box screen = BoxOf(*core.gameOver);
@@ -77,4 +86,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, LevelSelectHint,
+                         testing::Values(Moment{"BeforeTheCash", 0}, Moment{"WithTheCash", 3}),
+                         [](const testing::TestParamInfo<Moment>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
